The edit job's tests can vary only whether a report is shown. A Replace criterion set up with match options also loses them before it reaches the job, so a case for a pattern or a whole-word search would quietly run as a plain one. We want cases for runs that keep each file's own line breaks, honour Replace options, respect a file size limit, are or are not kept for undo, are cancelled before they start, or are given their lists directly. These settings decide what happens to users' files, so they need checks at job level.

I start with the fixture, because it decides what a test can express. Run takes one argument, showReport, and builds the job's options on the spot as {showReport, folders.JournalFolder(), 0, {}}. That fixes the size limit at 0 and the list of chosen folders at empty, and every later member of CEditJobOptions takes its default. A test that calls Run therefore has no way to ask for LineBreaks::File, a cancel flag, a size limit or a run that is not kept.

AddCriterion has a quieter problem. It stores static_cast<unsigned>(criterion.kind) as the item's data, beside StorageText(criterion). The storage text of a Replace holds only the search text and the replacement, and the match options belong in the upper bits of the item data. Casting the kind alone drops them, so the job reads back a plain criterion whatever the test passed in.

A concrete input shows the effect. Take a Replace of "colou?r" by "tone" with bRegex set. Under the present line the item data is 0, the job looks for the literal bytes "colou?r", and a file holding "color colour Color" stays as it is. With CriterionItemData(criterion) the pattern option travels along and the same file becomes "tone tone Color". The last word stays because matching is case-sensitive by default.

CriterionItemData is the right function here, because it is how the program itself encodes an item, and for a criterion without options it returns the bare kind code. Cases that add plain criteria therefore store the same data as before. Shifting the option bits by hand in the fixture would duplicate an encoding that criterion.h already owns, and the two could drift apart.

For the run settings I consider giving Run more parameters. That gets unreadable quickly, since a call such as Run(true, 0, LineBreaks::File, nullptr) says little and each new setting lengthens the list. I prefer an options member in the fixture that starts with the values Run passes today. A test then sets the one field it is about, and Run only writes bShowReport before handing the options over.

The order of the members matters for this. The options member calls folders.JournalFolder() in its initializer, so it has to be declared after folders, because members are initialised in declaration order. I keep the explicit 0 and {} in the initializer, so that the starting values are the same ones the old call spelled out. A call to Run() or Run(false) therefore still means the same to the job.

The line break case uses three files under a line addition, a file start addition and a file end addition. With LineBreaks::File, "one\ntwo\n" should become "top\n> one\n> two\nend\n", and the CR LF version should get the same text with CR LF throughout. With the default setting, the LF file would come out with CR LF line ends. The third file, "one" without any line end, pins the fallback: it has no line break of its own, so LF is used and no line end is put after "end".

The edit counts for these files follow from the same chain. Each of the first two files has two lines added to, plus one text at the start and one at the end, which makes 4. The third has one line, which makes 3. Checking reportEdits as well as the bytes guards the report against counting a file addition wrongly in this mode.

Searching is the other half of that setting. A CR LF inside a criterion's text stands for the file's own first line break when LineBreaks::File is chosen, but is matched byte for byte otherwise. I run one Replace of "one\r\ntwo" by "1\r\n2" twice over the same LF file. The first run, with the default, must leave "one\ntwo\n" alone, and the second, with LineBreaks::File, must give "1\n2\n". Using one file for both makes it clear that only the setting causes the difference.

For the Replace options I chain the pattern with a second criterion that ignores case and wants whole words. On "Old older OLD" it must give "new older new", since "older" contains the letters but is not the word. The statuses then read 1, 0, 0, 1, criterion by criterion, because each criterion changes exactly one of the two files, and each file has two replacements.

The size limit needs care about what I claim. The test sets a limit of 16 bytes, with one file of 103 bytes and one of 3, so it does not depend on whether the limit itself is inclusive. I check that the large file keeps its bytes, that its outcome is not Updated, and that the small one is still edited. I do not pin the exact outcome code or the wording of the reason, because neither follows clearly from the declarations.

Keeping for undo is checked through NewestKeptRun and ListKeptRuns on the journal folder, which is most likely the state folder the job hands on. Three files are listed and only two contain "old", so nFiles has to be 2 and not 3. The test also compares the description, the edits and the Finished ending. Its counterpart sets bKeepForUndo to false and expects the edit to happen with nothing kept, which shows that the flag governs only the keeping.

For cancelling, I set the flag before the job starts. The flag is read before every file, so no file may be touched, nothing is kept, and the last request must still be "end editing", because the window probably depends on it to unlock. Setting the flag halfway through would be a richer case, but files are edited on several workers and the number already done would depend on timing. I also leave the wording of the stop message out of the check.

Finally, EditJob has an overload that takes the lists directly, as they are when Go is pressed. The test gives the host one file and one criterion and the call a different file and criterion, so mixing up the sources would show at once. The given file must become "z", the host's file must stay "x", and the report must name only the given file. The test includes atomic, content_edits.h and kept_runs.h directly for the names it uses, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 #include "engine/edit_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/content_edits.h"
 #include "engine/criterion.h"
 #include "engine/file_edit_status.h"
+#include "engine/kept_runs.h"
 #include "tests/support/file_facts.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_folder.h"
@@ -20,7 +23,7 @@
 class EditJobTest : public ::testing::Test {
 protected:
     void AddCriterion(const EditCriterion& criterion) {
-        host.criteria.push_back({static_cast<unsigned>(criterion.kind), StorageText(criterion)});
+        host.criteria.push_back({CriterionItemData(criterion), StorageText(criterion)});
     }
     std::string AddFile(const std::string& name, std::string_view content) {
         const std::string path = temp / name;
@@ -29,10 +32,13 @@
         return path;
     }
     void Run(bool showReport = true) {
-        EditJob(host, {showReport, folders.JournalFolder(), 0, {}});
+        options.bShowReport = showReport;
+        EditJob(host, options);
     }
 
     test::CScopedUserFolders folders;
+    // What Run() hands to the job; a test sets the fields it is about.
+    CEditJobOptions options = {true, folders.JournalFolder(), 0, {}};
     test::CTempFolder temp;
     test::CRecordingHost host;
 };
@@ -74,6 +80,45 @@
                                   "post report", "end busy cursor", "end editing"));
 }
 
+TEST_F(EditJobTest, FileLineBreaksKeepEachFilesOwnLineEnds) {
+    const auto lf = AddFile("lf.txt", "one\ntwo\n");
+    const auto crlf = AddFile("crlf.txt", "one\r\ntwo\r\n");
+    const auto none = AddFile("none.txt", "one");
+    AddCriterion({CriterionKind::AddToLineStart, "> ", ""});
+    AddCriterion({CriterionKind::AddToFileStart, "top", ""});
+    AddCriterion({CriterionKind::AddToFileEnd, "end", ""});
+    options.lineBreaks = LineBreaks::File;
+    Run();
+    EXPECT_EQ(test::ReadFile(lf), "top\n> one\n> two\nend\n");
+    EXPECT_EQ(test::ReadFile(crlf), "top\r\n> one\r\n> two\r\nend\r\n");
+    EXPECT_EQ(test::ReadFile(none), "top\n> one\nend");
+    EXPECT_THAT(host.reportEdits, ElementsAre(4, 4, 3));
+}
+
+// A CR LF in a criterion's text is those two bytes by default, and the file's own line
+// break with LineBreaks::File.
+TEST_F(EditJobTest, LineBreakInAReplaceTextFollowsTheSetting) {
+    const auto path = AddFile("lf.txt", "one\ntwo\n");
+    AddCriterion({CriterionKind::Replace, "one\r\ntwo", "1\r\n2"});
+    Run();
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+    options.lineBreaks = LineBreaks::File;
+    Run();
+    EXPECT_EQ(test::ReadFile(path), "1\n2\n");
+}
+
+TEST_F(EditJobTest, ReplaceOptionsReachTheRun) {
+    const auto a = AddFile("a.txt", "color colour Color\n");
+    const auto b = AddFile("b.txt", "Old older OLD\n");
+    AddCriterion({CriterionKind::Replace, "colou?r", "tone", {.bRegex = true}});
+    AddCriterion({CriterionKind::Replace, "old", "new", {.bMatchCase = false, .bWholeWord = true}});
+    Run();
+    EXPECT_EQ(test::ReadFile(a), "tone tone Color\n");
+    EXPECT_EQ(test::ReadFile(b), "new older new\n");
+    EXPECT_THAT(host.reportStatuses, ElementsAre(1, 0, 0, 1));
+    EXPECT_THAT(host.reportEdits, ElementsAre(2, 2));
+}
+
 TEST_F(EditJobTest, OutcomesAndSummaryForMixedFiles) {
     AddFile("1.txt", "keep");
     AddFile("2.txt", "change me");
@@ -161,6 +206,70 @@
     EXPECT_EQ(test::ReadFile(a), "z");
     EXPECT_EQ(test::ReadFile(b), "z");
     EXPECT_EQ(host.Lines("status 1").back(), "status 1: 4 changes made in 2 files");
+}
+
+TEST_F(EditJobTest, ListsHandedOverAreRunInPlaceOfTheHosts) {
+    const auto listed = AddFile("listed.txt", "x");
+    AddCriterion({CriterionKind::Replace, "x", "y"});
+    const std::string given = temp / "given.txt";
+    test::WriteFile(given, "x");
+    CEditJobLists lists;
+    lists.files.push_back(given);
+    lists.criteria.emplace_back(CriterionKind::Replace, "x", "z");
+    EditJob(host, options, lists);
+    EXPECT_EQ(test::ReadFile(given), "z");
+    EXPECT_EQ(test::ReadFile(listed), "x");
+    EXPECT_EQ(host.reportFiles, std::vector<std::string>{given});
+}
+
+TEST_F(EditJobTest, FileOverTheSizeLimitIsLeftAlone) {
+    const std::string content = "old" + std::string(100, 'x');
+    const auto large = AddFile("large.txt", content);
+    const auto small = AddFile("small.txt", "old");
+    AddCriterion({CriterionKind::Replace, "old", "new"});
+    options.nMaxFileSize = 16;
+    Run();
+    EXPECT_EQ(test::ReadFile(large), content);
+    EXPECT_EQ(test::ReadFile(small), "new");
+    EXPECT_NE(ReportStatus(host.reportStatuses, 0, 2), FileEditStatus::Updated);
+}
+
+TEST_F(EditJobTest, RunIsKeptForUndoWithItsDescription) {
+    AddFile("a.txt", "old");
+    AddFile("b.txt", "old and old");
+    AddFile("c.txt", "keep");
+    const EditCriterion edit(CriterionKind::Replace, "old", "new");
+    AddCriterion(edit);
+    options.strWhere = "three texts";
+    Run();
+    CKeptRun kept;
+    ASSERT_TRUE(NewestKeptRun(folders.JournalFolder(), kept));
+    EXPECT_EQ(kept.strWhere, "three texts");
+    EXPECT_EQ(kept.edits, std::vector<EditCriterion>{edit});
+    EXPECT_EQ(kept.nFiles, 2u);  // the files changed, not the files listed
+    EXPECT_EQ(kept.ending, RunEnding::Finished);
+}
+
+TEST_F(EditJobTest, RunNotToBeKeptEditsAndKeepsNothing) {
+    const auto path = AddFile("a.txt", "old");
+    AddCriterion({CriterionKind::Replace, "old", "new"});
+    options.bKeepForUndo = false;
+    Run();
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_TRUE(ListKeptRuns(folders.JournalFolder()).empty());
+}
+
+TEST_F(EditJobTest, CancelBeforeTheFirstFileLeavesTheFilesAloneAndStillEnds) {
+    const auto a = AddFile("a.txt", "old");
+    const auto b = AddFile("b.txt", "old");
+    AddCriterion({CriterionKind::Replace, "old", "new"});
+    const std::atomic<bool> cancel{true};
+    options.pCancel = &cancel;
+    Run();
+    EXPECT_EQ(test::ReadFile(a), "old");
+    EXPECT_EQ(test::ReadFile(b), "old");
+    EXPECT_TRUE(ListKeptRuns(folders.JournalFolder()).empty());
+    EXPECT_EQ(host.log.back(), "end editing");
 }
 
 TEST_F(EditJobTest, FileAccessFailureGoesThroughTheHostAndTheRunGoesOn) {
